When the program exits, it hands the picture to the clipboard manager and waits for an answer. Today that wait ends early only if the manager answers. The exit hangs for the full five seconds even if the manager has quit meanwhile, another program has taken the clipboard, or the manager has fetched both picture types and simply never confirms.

The exit should go on soon after any of these happens, without cutting off a transfer that the manager is still reading. A manager that answers, and the five-second limit, should work as they do now.

The present `store_at_exit` starts one timer for `store_limit`, which is 5000 milliseconds, and then calls `gtk_clipboard_store`. According to the comment above `end_store_wait`, GTK waits there for a `SelectionNotify` for `CLIPBOARD_MANAGER`, and nothing else ends that wait sooner. The wait therefore has two ways to finish: the manager answers, or the timer posts a refusal in the manager's name. Whatever else happens during those five seconds is not looked at.

The checks before the wait are better informed. `store_at_exit` returns at once if another program owns the clipboard, if GDK sees no clipboard persistence, or if `manager_has_picture` says that the manager has asked for each type already. These conditions are evaluated once, before the hand-over begins. If one of them becomes true a moment later, the user sits through the rest of the limit for nothing.

The third condition matters most in practice. The header says that some managers take each new content as it comes and never answer the hand-over. If the user copies a picture and quits right away, the requests of such a manager have probably not been processed when the check runs. They arrive during the wait, `watch_requests` records them in `m_takers`, and nobody reads `m_takers` again.

The way to end GTK's wait exists already, namely the synthetic refusal. I keep its content unchanged and separate it from the timer: `end_store_wait` takes the state of the wait and posts the refusal, and the deadline callback becomes a small function that calls it. A second, repeating callback can then end the wait by the same means. I prefer this to running a main loop of our own, because that would mean reimplementing the `SAVE_TARGETS` conversation that `gtk_clipboard_store` conducts.

The repeating callback looks every 100 milliseconds. The first thing it checks is whether the window that owns `CLIPBOARD_MANAGER` is still the one that owned it when the wait began. If it is not, the program we asked is no longer the manager, and a successor has not received our request. In that case the wait can end at that look, because no useful answer is to be expected.

The other two conditions need more care. `watch_requests` records a taker when the request arrives, which is before the bytes have been delivered. GTK sends a large selection in pieces, and each piece depends on the requestor deleting a property on its window. If the exit went on as soon as both types were requested, it could stop a bitmap halfway, and the manager would keep a truncated picture or none.

So I add a condition of silence. For the length of the wait, a second GDK filter watches for a `SelectionRequest` from the manager's client and for a `PropertyNotify` on one of its windows, and either one resets a counter. Each look increments the counter. Only when it reaches five does the callback ask whether the manager has both types or the clipboard has left our window. A transfer in progress keeps resetting the counter, so it is not mistaken for a finished one unless the manager pauses for about half a second between two pieces.

I count looks instead of comparing timestamps for a specific reason. The bitmap is made on demand on the main thread, and no event is handled while that runs. If making it took 800 milliseconds, a timestamp taken at the request would look like a long silence as soon as the loop continued. With a counter, the delayed timer fires once and counts one look, and the manager still gets the following looks to continue reading.

Take a manager that requests both types 250 milliseconds into the wait and never confirms. Under the present lines the exit goes on at 5000 milliseconds. Under the new lines the requests set the counter to zero, the looks at 300, 400, 500, 600 and 700 milliseconds raise it to five, and the last of them finds both types taken. For a small picture the wait ends at about 700 milliseconds, and for a large one the same count starts after the last piece.

Now take a manager that quits 1250 milliseconds into the wait without answering. Today that also costs the full 5000 milliseconds. With the new lines, the look at 1300 milliseconds finds a different owner, or none, for `CLIPBOARD_MANAGER` and ends the wait there. A manager that requests only one type and then goes quiet satisfies neither condition, so it still has until the deadline.

The deadline stays a timer of its own instead of becoming one more check in the repeating callback, so the limit stays exact and does not depend on the interval between looks. Both timers can be due in the same loop iteration, and a second refusal would then stay in the event queue after the wait. `end_store_wait` therefore does nothing if the wait has already been ended. Each callback clears its own source id when it removes itself, so the cleanup after `gtk_clipboard_store` removes just the sources that are still alive.

No declaration has to change. The state of the wait lives on the stack of `store_at_exit`, and both timers and the extra filter are gone before that function returns. `manager_has_picture` is private, so the state carries it as a `std::function` made from a lambda inside the member function. For callers the signature is the same, and the visible difference is that `store_at_exit` can return earlier in the cases described.

Three small computations are now needed in more than one place: the client part of a window id, the window of the clipboard manager, and whether our window still owns the clipboard. I give each a helper in the anonymous namespace and use them in `watch_requests`, `manager_has_picture` and the check at the top of `store_at_exit` too. The filter and `m_takers` must agree on what counts as the same client, and a shared helper ensures that.

A test needs an X server and a small fake manager. It should pin down that the exit goes on well before the limit when the manager fetches both types and stays silent, when it closes its connection during the wait, and when another client takes the clipboard. It should also fetch a picture large enough for a transfer in pieces, with short pauses between them, and check that the bytes arrive complete. Finally, a manager that never asks for anything should still hold the exit until `store_limit`, and one that confirms should end the wait by its own answer.

@@ -1,5 +1,7 @@
 #include "platform/gtk/clipboard.h"
 
+#include <chrono>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* clipboard_prefix = "Unknown error while interacting with the clipboard: ";
+
+// How often the exit looks at the clipboard manager, and how many looks in a row must find
+// no traffic from it before its transfers count as finished.
+constexpr std::chrono::milliseconds look_interval{100};
+constexpr int silent_looks_needed = 5;
 
 enum Target : guint { Png, Bmp };
 
@@ -51,21 +58,47 @@
     return reinterpret_cast<_XPrivDisplay>(display)->private4;
 }
 
-struct StoreDeadline {
+// The client part of a window's id.
+unsigned long client_of(Display* display, Window window)
+{
+    return window & ~client_resource_mask(display);
+}
+
+Window clipboard_manager_window(Display* display)
+{
+    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False));
+}
+
+bool holds_clipboard(GdkWindow* owner)
+{
+    return gdk_selection_owner_get_for_display(gdk_window_get_display(owner), GDK_SELECTION_CLIPBOARD) ==
+           owner;
+}
+
+// The state of one wait for the clipboard manager; a timer that is not running is 0.
+struct StoreWait {
     GdkWindow* owner = nullptr;
-    bool passed = false;
+    Display* display = nullptr;
+    Window manager = None; // the one asked to take the picture
+    std::function<bool()> manager_has_picture;
+    guint deadline_timer = 0;
+    guint look_timer = 0;
+    int silent_looks = 0;
+    bool ended = false;
 };
 
 // GTK waits up to ten seconds for the manager's answer, a SelectionNotify for
-// CLIPBOARD_MANAGER on the clipboard's window, and nothing else ends the wait sooner. At
-// our deadline a refusal in that form goes into our own event queue and ends it, as a
-// manager's refusal would.
-gboolean end_store_wait(gpointer deadline_pointer) noexcept
-{
-    auto* deadline = static_cast<StoreDeadline*>(deadline_pointer);
-    deadline->passed = true;
+// CLIPBOARD_MANAGER on the clipboard's window, and nothing else ends the wait sooner. Once
+// our deadline passes or waiting has no more use, a refusal in that form goes into our own
+// event queue and ends it, as a manager's refusal would.
+void end_store_wait(StoreWait& wait)
+{
+    // Both timers may be due at the same time; one refusal is enough.
+    if (wait.ended)
+        return;
+    wait.ended = true;
     GdkEvent* refusal = gdk_event_new(GDK_SELECTION_NOTIFY);
-    refusal->selection.window = GDK_WINDOW(g_object_ref(deadline->owner));
+    refusal->selection.window = GDK_WINDOW(g_object_ref(wait.owner));
     refusal->selection.send_event = TRUE;
     refusal->selection.selection = gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
     refusal->selection.target = gdk_atom_intern_static_string("SAVE_TARGETS");
@@ -73,6 +106,45 @@
     refusal->selection.time = GDK_CURRENT_TIME;
     gdk_event_put(refusal);
     gdk_event_free(refusal);
+}
+
+gboolean end_at_deadline(gpointer wait_pointer) noexcept
+{
+    auto& wait = *static_cast<StoreWait*>(wait_pointer);
+    wait.deadline_timer = 0;
+    end_store_wait(wait);
+    return G_SOURCE_REMOVE;
+}
+
+// Notes that the manager is still at work: it asks for something, or a property changes on
+// its window, as at each step of a picture that GTK sends in pieces.
+GdkFilterReturn note_traffic(GdkXEvent* native, GdkEvent*, gpointer wait_pointer) noexcept
+{
+    auto& wait = *static_cast<StoreWait*>(wait_pointer);
+    const auto& event = *static_cast<XEvent*>(native);
+    Window taker = None;
+    if (event.type == SelectionRequest)
+        taker = event.xselectionrequest.requestor;
+    else if (event.type == PropertyNotify)
+        taker = event.xproperty.window;
+    if (taker != None && client_of(wait.display, taker) == client_of(wait.display, wait.manager))
+        wait.silent_looks = 0;
+    return GDK_FILTER_CONTINUE;
+}
+
+// Ends the wait when the manager is gone, or when it is silent and has every type already
+// or can get no more from us. Looks are counted instead of time: nothing else runs while
+// a bitmap is made, and that is no silence of the manager's.
+gboolean look_at_manager(gpointer wait_pointer) noexcept
+{
+    auto& wait = *static_cast<StoreWait*>(wait_pointer);
+    ++wait.silent_looks;
+    bool const gone = clipboard_manager_window(wait.display) != wait.manager;
+    if (!gone && (wait.silent_looks < silent_looks_needed ||
+                  (holds_clipboard(wait.owner) && !wait.manager_has_picture())))
+        return G_SOURCE_CONTINUE;
+    wait.look_timer = 0;
+    end_store_wait(wait);
     return G_SOURCE_REMOVE;
 }
 
@@ -99,7 +171,8 @@
 }
 
 // Notes who asks for the picture: a clipboard manager that keeps a history takes every
-// new content as soon as it appears, and then needs no hand-over at exit.
+// new content as soon as it appears, and then needs no hand-over at exit, or no further
+// wait in one that has begun.
 GdkFilterReturn Clipboard::watch_requests(GdkXEvent* native, GdkEvent*, gpointer data) noexcept
 {
     auto& self = *static_cast<Clipboard*>(data);
@@ -111,17 +184,17 @@
     for (const auto& entry : targets) {
         if (event.target ==
             gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(self.m_owner), entry.target))
-            self.m_takers[entry.info].insert(event.requestor & ~client_resource_mask(self.m_display));
+            self.m_takers[entry.info].insert(client_of(self.m_display, event.requestor));
     }
     return GDK_FILTER_CONTINUE;
 }
 
 bool Clipboard::manager_has_picture() const
 {
-    Window manager = XGetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD_MANAGER", False));
+    Window manager = clipboard_manager_window(m_display);
     if (manager == None)
         return false;
-    unsigned long const client = manager & ~client_resource_mask(m_display);
+    unsigned long const client = client_of(m_display, manager);
     for (const auto& takers : m_takers) {
         if (!takers.contains(client))
             return false;
@@ -153,7 +226,7 @@
     GdkDisplay* display = gtk_clipboard_get_display(m_clipboard);
     // Another program's content needs no hand-over. The owner is compared with our own
     // window: GDK also knows the windows of programs that asked us for the picture.
-    if (!m_owner || gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != m_owner)
+    if (!m_owner || !holds_clipboard(m_owner))
         return;
     if (!gdk_display_supports_clipboard_persistence(display) || manager_has_picture())
         return;
@@ -161,11 +234,17 @@
     // Marked storable only now: GTK stores every storable clipboard by itself when its main
     // loop ends, with a wait of its own of up to ten seconds that no deadline of ours bounds.
     gtk_clipboard_set_can_store(m_clipboard, targets, G_N_ELEMENTS(targets));
-    StoreDeadline deadline{m_owner};
-    guint timer = g_timeout_add(guint(store_limit.count()), end_store_wait, &deadline);
+    StoreWait wait{m_owner, m_display, clipboard_manager_window(m_display),
+                   [this] { return manager_has_picture(); }};
+    wait.deadline_timer = g_timeout_add(guint(store_limit.count()), end_at_deadline, &wait);
+    wait.look_timer = g_timeout_add(guint(look_interval.count()), look_at_manager, &wait);
+    gdk_window_add_filter(nullptr, note_traffic, &wait);
     gtk_clipboard_store(m_clipboard);
-    if (!deadline.passed)
-        g_source_remove(timer);
+    gdk_window_remove_filter(nullptr, note_traffic, &wait);
+    if (wait.deadline_timer)
+        g_source_remove(wait.deadline_timer);
+    if (wait.look_timer)
+        g_source_remove(wait.look_timer);
 }
 
 } // namespace vm::gtk
